When the settings row exists but holds NULL for the unsubscribe monitoring switch or the footer texts, loading the footer preferences succeeds as if the footer were switched off or had no texts. Campaigns could then go out without their unsubscribe text and nobody would be told. Loading should fail in those cases, with a message naming every such column. A NULL language should still be accepted.

load_footer_preferences already treats a missing settings row as a failure, and its comment gives the reason: a caller must not mistake the missing row for a footer that is switched off. A row that is present but holds NULL gets past that check. The switch is read with get_int and compared with 0, and the texts are read with get_text. Those getters return a plain integer and a plain string, so they cannot express NULL. It most likely comes back as 0 and as an empty string, which is the very confusion the comment wants to prevent.

Take a row whose unsubscribe_monitoring_enabled is NULL, with valid texts beside it. Today the load succeeds and the preferences say the switch is off, exactly as for a stored 0. With the check in place, the result is the error "Unable to read unsubscribe settings: no value is stored for unsubscribe_monitoring_enabled". If unsubscribe_footers_json is NULL too, the sentence ends with "unsubscribe_monitoring_enabled and unsubscribe_footers_json", so whoever repairs the row learns about both columns at once. A row with a stored 0 and the text "{}" still loads, because both are real values and a deliberate way to say off and no texts.

I put the check in the loader, because by the time FooterPreferences::from_json runs, NULL has already become an ordinary value. That function receives a bool and text, and it should stay tolerant of odd JSON, since its declared contract is an empty map for anything but an object of strings. Statement has is_null by column name, which suits a layer that reads stored data by name. The optional getters would also work, but each column would then need its own branch and naming two columns in one message would be clumsier. The sentence itself comes from unable, so it has the same shape as the other storage failures here.

The language column is deliberately exempt. The lookup goes on to English when the application language gives no text, so an absent language costs at most a less fitting choice of language, and refusing the row for it would block sending for little gain. The cost of the stricter rule is that inbox sync loads the same preferences, so a NULL in the texts also fails its load, although it probably cares mostly about the switch. I accept that, because a missing row already fails there in the same way and the message says what to repair.

Tests should pin down four rows: NULL in the switch, NULL in the texts, NULL in both with the full message, and NULL in the language alone, which must still load. The regular schema may well declare these columns NOT NULL, which still has to be checked. In that case the test needs a small settings table of its own, opened through Database::at_path, which skips the migration.

@@ -25,6 +25,21 @@
 std::string_view primary_subtag(std::string_view tag) {
   const std::size_t cut = tag.find_first_of("-_");
   return cut == std::string_view::npos ? tag : tag.substr(0, cut);
+}
+
+// The cause to report when the settings row holds NULL in a column that must have a value, naming
+// every such column; nothing when the row is usable. get_int and get_text cannot tell NULL from a
+// stored 0 or an empty text, so this has to be asked before they are used.
+std::optional<std::string> missing_values(const db::Statement& row) {
+  std::string names;
+  // The language is left out on purpose: without it the lookup still goes on to "en".
+  for (std::string_view column : {"unsubscribe_monitoring_enabled", "unsubscribe_footers_json"}) {
+    if (!row.is_null(column)) continue;
+    if (!names.empty()) names += " and ";
+    names += column;
+  }
+  if (names.empty()) return std::nullopt;
+  return "no value is stored for " + names;
 }
 
 }  // namespace
@@ -96,6 +111,11 @@
   if (!row) return db::unable("read unsubscribe settings", row.error());
   // A missing row is a failure, so a caller cannot mistake it for a footer that is switched off.
   if (!*row) return fail("Unable to read unsubscribe settings: the settings row is missing");
+  // The same holds for a NULL switch, and for NULL texts, which would pass for a footer that
+  // nobody has written. A stored 0 and a stored "{}" are the deliberate forms of both and still load.
+  if (const auto cause = missing_values(*statement)) {
+    return unable("read unsubscribe settings", *cause);
+  }
   return FooterPreferences::from_json(statement->get_int("unsubscribe_monitoring_enabled") != 0,
                                       statement->get_text("language"),
                                       statement->get_text("unsubscribe_footers_json"));
